The text table fuzz target makes claims about record lines that it does not properly check. While walking the records, it compares the values with a line read through a reference into a list that is already destroyed. It also compares only the named values after reopening, so text behind the last name's value can vanish from an untouched record unnoticed. When the table has no names, a lost record with text passes as the permitted empty one. The target should read valid lines and hold every record to its whole line, from the walk to the reopened table.

The target states that every record other than the changed one reads back as it was. What it actually compares is a `QList<QStringList>`, the values split by name. A record is more than that, because its line can carry text that belongs to no name, and the target never keeps that text for comparison record by record.

The most direct fault is in `Records`. It binds `const QString& line` to `t.GetLines()[t.GetRecordNum()]`. `GetLines` returns a `QStringList` by value, so the subscript works on an unnamed temporary. The temporary is not const, so the subscript picks the mutable `operator[]`, which detaches from the table's own list and returns a reference into the private copy. That copy is destroyed at the end of the statement, because binding a reference to an element does not extend the life of the list that holds it.

The next statements then call `line.startsWith(rebuilt)` and `rebuilt.startsWith(line)` on a destroyed `QString`. This is undefined behaviour in the harness itself. With an address sanitizer it should surface as a finding that has nothing to do with `TTextTable`; without one, the check may pass or fail on whatever the freed memory still holds. Either way the claim is not being tested.

The second fault is what the comparison leaves out. Take a tab as separator, the names x, y and z, and a file of two records: `a`, `b`, `c`, `d` separated by tabs, then `1`, `2`, `3`. The index `records.size() / 2` is 1, so the first record is never edited. Its values are `a`, `b`, `c`, and the `d` belongs to no name. If posting the second record also rewrote the first one from its values, `d` would be gone, yet the first entry of `read` and of `records` would still be `a`, `b`, `c`, and `read == records` would hold.

The third fault is the allowance for an empty last line. With no names, every record splits into an empty list, so the values say nothing about it. The present condition removes the last expected record whenever `records.size() > read.size()`, without asking whether that record was empty. Suppose the header line is empty and one record `abc` follows, and the reopened table loses it. `records` has one entry and `read` has none, so the entry is removed and two empty lists compare equal.

All three have one cause: the target does not hold on to the lines as data of their own. I therefore want `Records` to return the values and the lines together, in a small struct named `Content`. Its `lines` member is a named copy taken before the walk, which gives the comparison a list that outlives it, and it is also what the later steps need in order to compare whole records.

Copying only the one `QString` in the loop would cure the dangling reference, but it would leave the other two gaps open. It would also still copy the whole list for each record, since the detaching subscript does that every time. Taking the list once at the start is both correct and cheaper on inputs with many short lines.

With the list in hand, the walk can say a little more. Each step has to stand on the record whose index equals the number of records already collected, and that index has to be inside the list before it is used. After the walk, `GetLines` has to equal the copy, since moving outside edit mode posts nothing. The test that values rebuild the start of a line keeps its two directions and moves into a helper, `Holds`, because posted lines need the same test.

For the changed record I do not want to predict the exact text that `Post` writes. The header says each value is followed by a separator, but what happens to a tail behind the last name is something I would have to check in the implementation. So a helper, `TakePosted`, takes the posted line from the table, requires that it fits the values set, stores it in the expected content, and then requires the complete list of lines to match. That fixes the other lines exactly and asks of the posted one only what the reopened table already has to satisfy.

In the two-record example, `TakePosted` is called with index 1. It accepts the new second line and then compares both lines, so a first line that has lost its `d` fails at once, close to the operation that caused it. There is also a comparison just before `First`, while edit mode is still on: `SetFieldByName` is documented to change only `Fields`, with the line following at the next post, so the lines must still be the old ones there.

The append works the same way. The values go into the expected content as before, an empty placeholder line is added after `Post`, and `TakePosted` replaces it with the line the table holds at the last index. I avoid claiming anything about the text between `Append` and `Post`, because the placeholder is overwritten in any case. The size check inside the helper makes sure that exactly one line has been added.

At the end, the allowance depends on the line itself: without names, the last expected record is dropped only if its line is empty. For the `abc` case the line is not empty, so one expected record faces none and the check fails as it should. For an empty header followed by `abc` and one more empty line, the empty record is dropped from both `fields` and `lines`, and `abc` must still be there. I keep the `names.isEmpty()` condition, because with names the target has just appended a record, and losing that one must never be excused.

The values and the lines are compared separately after reopening. I prefer two checks to a single comparison of the struct, since `FUZZ_CHECK` prints its condition, and the message then tells whether the split or the raw text went wrong. It also avoids defining a comparison operator for a type that is used only here.

The input layout stays the same, so existing corpus files keep their meaning, and no seed has to be converted. Seeds worth having are a line with more values than names in an untouched record, an empty header line followed by text, and the same with an empty line at the end. The opening comment lists the claims, so it should also say that only a post changes a line, and that records read back to the end of their lines.

@@ -3,8 +3,10 @@
 // with values from the input, close, and open again. Claims: every record
 // splits into as many values as there are names, and the values rebuild the
 // start of their line; a value is refused exactly when it holds the separator
-// or a line break; what was written reads back (the changed and the new
-// record as set, every other record and the names as they were).
+// or a line break; a line changes only by a post into it; what was written
+// reads back (the changed and the new record as set, every other record to the
+// end of its line, also past the value of the last name, and the names as they
+// were).
 //   byte 0: bit 0 FirstLineIsHeader, bits 1-3 the separator (one of eight)
 //   byte 1: the length L of the values, then L bytes of values separated by "|"
 //   the rest: the file
@@ -32,18 +34,38 @@
     return line;
 }
 
-// The values of every record, from the first to the last.
-QList<QStringList> Records(TTextTable& t) {
-    QList<QStringList> out;
+// What a table holds, record by record. The values alone are not all of a
+// record: its line may go on after the value of the last name, and without
+// names there are no values at all.
+struct Content {
+    QList<QStringList> fields;
+    QStringList lines;
+};
+
+// Whether line starts with the values, each with its separator, or stops short
+// of the end of them.
+bool Holds(const QString& line, const QStringList& values, QChar sep) {
+    const QString rebuilt = Rebuilt(values, sep);
+    return line.startsWith(rebuilt) || rebuilt.startsWith(line);
+}
+
+// The values and the line of every record, from the first to the last.
+Content Records(TTextTable& t) {
+    Content out;
+    // Kept for the whole walk: GetLines returns a list by value, and a reference
+    // into an unnamed one is dead at the end of its statement.
+    out.lines = t.GetLines();
     for (bool ok = t.First(); ok; ok = t.Next()) {
+        const int n = t.GetRecordNum();
+        FUZZ_CHECK(n == out.fields.size());
+        FUZZ_CHECK(n < out.lines.size());
         const QStringList fields = t.GetFields();
         FUZZ_CHECK(fields.size() == t.GetFieldList().size());
-        const QString& line = t.GetLines()[t.GetRecordNum()];
-        const QString rebuilt = Rebuilt(fields, t.Separator());
-        FUZZ_CHECK(line.startsWith(rebuilt) || rebuilt.startsWith(line));
-        out.append(fields);
+        FUZZ_CHECK(Holds(out.lines.at(n), fields, t.Separator()));
+        out.fields.append(fields);
     }
-    FUZZ_CHECK(out.size() == t.GetRecordCount());
+    FUZZ_CHECK(out.fields.size() == t.GetRecordCount());
+    FUZZ_CHECK(t.GetLines() == out.lines); // moving alone posts nothing
     return out;
 }
 
@@ -79,6 +101,17 @@
     return expected;
 }
 
+// After a post into record r, whose values are in expected already: its line
+// holds them, and every other line is as it was. The line as posted is expected
+// from then on.
+void TakePosted(const TTextTable& t, Content& expected, qsizetype r) {
+    const QStringList lines = t.GetLines();
+    FUZZ_CHECK(lines.size() == expected.lines.size());
+    FUZZ_CHECK(Holds(lines.at(r), expected.fields.at(r), t.Separator()));
+    expected.lines[r] = lines.at(r);
+    FUZZ_CHECK(lines == expected.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +131,28 @@
 
     auto t = Open(border, header);
     const QStringList names = t->GetFieldList();
-    QList<QStringList> records = Records(*t);
+    Content records = Records(*t);
     if (!names.isEmpty()) {
         // One record changed (in edit mode, posted by the move)...
-        if (!records.isEmpty()) {
-            const int r = int(records.size()) / 2;
+        if (!records.lines.isEmpty()) {
+            const int r = int(records.lines.size()) / 2;
             t->SetRecordNum(r);
             FUZZ_CHECK(t->ReloadFields());
             t->SetEditMode(true);
-            records[r] = SetValues(*t, values);
+            records.fields[r] = SetValues(*t, values);
+            FUZZ_CHECK(t->GetLines() == records.lines); // not posted yet
             FUZZ_CHECK(t->First());
             FUZZ_CHECK(!t->GetEditMode());
+            TakePosted(*t, records, r);
         }
         // ...and one appended, its values in the other order.
         FUZZ_CHECK(t->Append());
         QStringList reversed = values;
         std::reverse(reversed.begin(), reversed.end());
-        records.append(SetValues(*t, reversed));
+        records.fields.append(SetValues(*t, reversed));
         FUZZ_CHECK(t->Post());
+        records.lines.append(QString()); // (its text comes from the post)
+        TakePosted(*t, records, records.lines.size() - 1);
     }
     t->SetActive(false);
     FUZZ_CHECK(!t->GetActive());
@@ -130,9 +167,14 @@
     // (A header line without names, alone in the file, is an empty last line:
     // the names set before opening stay.)
     FUZZ_CHECK(again->GetFieldList() == (header && written.isEmpty() ? kNames : names));
-    QList<QStringList> read = Records(*again);
-    if (names.isEmpty() && !records.isEmpty() && records.size() > read.size())
-        records.removeLast(); // (an empty record at the end: see above)
-    FUZZ_CHECK(read == records);
+    const Content read = Records(*again);
+    // (Without names nothing was appended, and the last record may be an empty
+    // line, which is not read back: see above. One with text must be there.)
+    if (names.isEmpty() && !records.lines.isEmpty() && records.lines.last().isEmpty()) {
+        records.fields.removeLast();
+        records.lines.removeLast();
+    }
+    FUZZ_CHECK(read.fields == records.fields);
+    FUZZ_CHECK(read.lines == records.lines);
     return 0;
 }
